When a simulated camera's description changes while its filter is bound, the next interface query still answers from the old description. An interface just marked missing is handed out once more, and one just restored is refused once more. Each query on a bound filter should answer from the description as it stands after the plugged check, so that simulated interface faults take effect immediately.

The four query methods of the filter each pass a flag such as camera_->Model().noKsControl to Query as a plain bool. C++ evaluates the arguments before the body of Query runs, so the flag is copied before Query calls camera_->Plugged(). That order matters because Plugged() is more than a getter. SimCamera has a StillThere() hook, in which a bus whose cameras live outside the process checks whether the camera is still there and picks up changes to its description. Plugged() probably calls that hook, so the refresh happens after the flag has already been read. The comment above Query says that the plugged state is checked before the flag. That is true of the two if statements, but not of the moment when the flag is read.

Suppose noKsControl is false in the model and the outside description has just changed it to true. With the present lines, QueryKsControl passes false, Plugged() brings the model up to date, and Query still tests the copied false. The caller gets kOk and a SimKsControl for an interface that the camera now lacks. With the flag read after Plugged(), the same call answers kNoInterface and leaves out empty. In the opposite direction, a flag going from true to false gives one stale kNoInterface today, and will give kOk with an object.

I want Query to receive which flag to look at, not its value. A pointer to member, bool SimCameraModel::*, says exactly that, and Query can then read camera_->Model().*missing right after the plugged check. Calling Plugged() in each of the four methods before building the arguments would also work, but it would repeat the check and leave the same trap for the next interface. Taking the flag by const reference would need even fewer changes, but its correctness would hang on a single ampersand that is easy to lose, and the call sites would still look as if they read the value up front.

The other answers stay as they are. An unplugged camera still gets kDeviceGone, even for an interface it lacks, because that check remains first. The out pointer is still reset before anything else, and the object is still made only when both checks pass. For a camera whose flags a test sets directly through Model(), the result is the same as before, since nothing changes between the two reading points. The comment on Query needs to state the reason for the order, so that nobody moves the read back.

A test should derive from SimCamera, override StillThere() so that it flips one of the flags, and serve that camera through a SimDeviceSource. The first query after the flip should already give the new answer, in both directions and for each of the four interfaces. It is also worth pinning that an unplugged camera with a flag set still answers kDeviceGone. I still have to check that Plugged() calls the hook on every call and does not limit how often it refreshes.

@@ -72,19 +72,19 @@
 
     HResult QueryVideoProcAmp(std::unique_ptr<VideoProcAmp>& out) override {
         // Called only after Query's checks pass. The new object receives a copy of camera_.
-        return Query(out, camera_->Model().noVideoProcAmp, [this] {
+        return Query(out, &SimCameraModel::noVideoProcAmp, [this] {
             return std::make_unique<SimPropertyControl<VideoProcAmp>>(camera_, PropertySet::VideoProcAmp);
         });
     }
     HResult QueryKsControl(std::unique_ptr<KsControl>& out) override {
-        return Query(out, camera_->Model().noKsControl, [this] { return std::make_unique<SimKsControl>(camera_); });
+        return Query(out, &SimCameraModel::noKsControl, [this] { return std::make_unique<SimKsControl>(camera_); });
     }
     HResult QueryKsPropertySet(std::unique_ptr<KsPropertySet>& out) override {
-        return Query(out, camera_->Model().noKsPropertySet,
+        return Query(out, &SimCameraModel::noKsPropertySet,
                      [this] { return std::make_unique<SimKsPropertySet>(camera_); });
     }
     HResult QueryCameraControl(std::unique_ptr<CameraControl>& out) override {
-        return Query(out, camera_->Model().noCameraControl, [this] {
+        return Query(out, &SimCameraModel::noCameraControl, [this] {
             return std::make_unique<SimPropertyControl<CameraControl>>(camera_, PropertySet::CameraControl);
         });
     }
@@ -92,12 +92,14 @@
 private:
     // Resetting out first leaves it empty on every failure. Plugged is checked before the model's
     // missing-interface flag, so an unplugged camera answers kDeviceGone even for an interface it
-    // lacks.
+    // lacks. The flag is named by the caller but read only here: Plugged may pick up changes to the
+    // camera's description, and a value read before that call would be out of date.
     template <typename Interface, typename Make>
-    HResult Query(std::unique_ptr<Interface>& out, bool missing, Make make) {
-        out.reset();
-        if (!camera_->Plugged()) return kDeviceGone;
-        if (missing) return kNoInterface;
+    HResult Query(std::unique_ptr<Interface>& out, bool SimCameraModel::*missing, Make make) {
+        out.reset();
+        if (!camera_->Plugged()) return kDeviceGone;
+        const SimCameraModel& model = camera_->Model();
+        if (model.*missing) return kNoInterface;
         out = make();
         return kOk;
     }
